In the list view, a long list or text can only be walked one entry at a time or jumped to either end. Reading the middle of a long connections text takes dozens of arrow presses. The Page Up and Page Down keys should move by one screenful, so that successive pages follow on without skipping or repeating entries, except where the list ends. Ctrl-B and Ctrl-F should do the same, and in the read-only viewer so should "b" and Space. Existing keys, the layout and the footer hint stay as they are.

The movement branches in handleKey know steps of one entry and jumps to an end. "down" sets selected_ to std::min(selected_ + 1, last), "home" sets it to 0 and "end" sets it to last. Nothing lies between a single step and a full jump. With 100 entries, reaching index 41 takes 41 presses of "down" from the top. textDialog shows texts such as the connections list through this view, and such a text can easily be longer than a screen.

The page keys do reach the view already. The key reader names only a few keys, such as "up", "home" and "f10", and hands on any other escape sequence as received. Page Up therefore arrives as "\033[5~" and Page Down as "\033[6~", and today they probably fall through handleKey without effect. I can compare against those sequences here, so the reader needs no new key names. I also accept Ctrl-B and Ctrl-F, which arrive as the single bytes "\x02" and "\x06". They suit a view that already takes "j" as a movement key, and they help on keyboards without page keys.

In the viewer I add "b" and Space, because people expect them when reading text. I keep these two out of the list that offers a choice. There, somebody may press Space expecting it to pick the entry, and a jump of a whole page would be a surprising answer. The helpers isPageUp and isPageDown take the viewer flag for this reason, and the other paging keys work in both modes.

The distance of a page has to be the number of rows that draw() fills. That number is worked out inside draw() from H: H - 10 for a terminal of at least 16 rows, H - 9 below that, and at least 1. Repeating the arithmetic in handleKey would let the two drift apart as soon as somebody changes the layout. I move the first row and the row count into entryRows, which both functions call, and I give the threshold 16 the name kMessageHeight, because the message line depends on it as well. The values are the same as before: 14 rows from row 5 at height 24, and 3 rows from row 4 at height 12.

handleKey does not receive the terminal height. Remembering the row count from the last draw() would need a new member in the class, and so a change to the header. The terminal code already offers size(), which returns the width and height in cells and falls back to 80 by 24 when the query fails. I call it only when a page key arrives, so other keys cost no extra system call. If the window has just been resized, the page follows the new height, which is probably also the height of the next frame.

Simply adding the row count to selected_ would be wrong for the first page. The offset is std::max(selected_ - rows + 1, 0), so the list does not scroll until the selection passes the last visible row. With 14 rows and selected_ at 0, adding 14 gives 14 and an offset of 1. The screen would then show entries 1 to 14, of which 13 were already visible. In the viewer, where nothing is highlighted, that would look as if Page Down had moved by a single line.

pageDown therefore starts from the last visible row: it takes std::max(selected, rows - 1), adds rows and limits the sum to last. Take 100 entries on a 24-row terminal with selected_ at 0. Under the present lines "\033[6~" matches none of the movement branches, so entries 0 to 13 stay in view. Under the new lines selected_ becomes 27 and the offset 14, so entries 14 to 27 follow directly. A second press gives 41 and an offset of 28.

pageUp needs no such correction. Once the list has scrolled, the selection is on the last visible row, so subtracting the row count moves the window back by exactly one page: 41 becomes 27, and 27 becomes 13 with an offset of 0. From 13 the result would be -1, which is limited to 0. In a list to choose from, this means that Page Down from the top highlights the last row of the new page, not its first. That matches how the arrows behave once the list scrolls, and an offset that moves independently of the selection would need state that the view does not keep.

The ends need care. With 20 entries and 14 rows, Page Down from 0 stops at 19 with an offset of 6, so the final page is full and overlaps the previous one. A list shorter than the screen goes straight to its last entry and does not scroll. An empty list has last equal to 0, so pageDown returns 0 and pageUp returns 0 as well.

A test can send the keys to a ListView and check selected(). With 100 items and a 24-row terminal, or the fallback size, it should see 27, 41, 27, 13 and 0 for two presses down and three up. A viewer needs one draw() first, because it has no entries before that. The test should also check that Space and "b" page in a viewer but leave selected() alone in a choice list, and that a 12-row terminal moves from 0 to 5. I leave the footer hint as it is, since existing frame checks may depend on its wording.

@@ -2,17 +2,61 @@
  * Implements the list view and the two dialogs built on it. In viewer mode draw() rebuilds lines_
  * from items_ on every call, one entry per wrapped line carrying its item's value, and entries()
  * then serves those lines; otherwise it serves items_ directly. handleKey() moves selected_ within
- * entries() and on Enter stores result_, which nativeDialog returns once runView ends. Until the
- * first draw() a viewer has no entries, so keys before it see an empty list.
+ * entries(), by one entry, by a page or to either end, and on Enter stores result_, which
+ * nativeDialog returns once runView ends. A page is as many rows as draw() fills: both take the
+ * number from entryRows(), draw() with the height it is given, handleKey() with the terminal's
+ * current one. Until the first draw() a viewer has no entries, so keys before it see an empty list.
  */
 #include "terminal/list_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "terminal/term.h"
 #include "terminal/text_fit.h"
 
 namespace brindle::fileserver {
+
+namespace {
+
+// From this terminal height on, the message has a row of its own above the entries.
+constexpr int kMessageHeight = 16;
+
+// readKey() has no names for the page keys and passes on what the terminal sends.
+constexpr std::string_view kPageUp = "\033[5~";
+constexpr std::string_view kPageDown = "\033[6~";
+
+// The rows that show entries: the first one and how many there are.
+struct EntryRows {
+  int top;
+  int count;
+};
+
+EntryRows entryRows(int H) {
+  const bool tall = H >= kMessageHeight;
+  // On a 24-row terminal 14 rows are shown (from row 5); on a 12-row one 3 (from row 4).
+  return {tall ? 5 : 4, std::max(tall ? H - 10 : H - 9, 1)};
+}
+
+// Ctrl-B and Ctrl-F page in both modes. "b" and Space do so only in a viewer: in a list to choose
+// from, Space could be meant to pick the entry.
+bool isPageUp(const std::string& key, bool viewer) {
+  return key == kPageUp || key == "\x02" || (viewer && key == "b");
+}
+
+bool isPageDown(const std::string& key, bool viewer) {
+  return key == kPageDown || key == "\x06" || (viewer && key == " ");
+}
+
+int pageUp(int selected, int rows) { return std::max(selected - rows, 0); }
+
+// Counts from the last visible row, because the list scrolls only once the selection passes it:
+// with 14 rows, 0 becomes 27, which shows entries 14 to 27 right after 0 to 13.
+int pageDown(int selected, int rows, int last) {
+  return std::min(std::max(selected, rows - 1) + rows, last);
+}
+
+}  // namespace
 
 ListView::ListView(std::string_view title, std::string_view message, const std::vector<choice>& items, bool viewer)
     : title_(title), message_(message), items_(items), viewer_(viewer) {}
@@ -35,11 +79,8 @@
   }
   const std::vector<choice>& list = entries();
   const int count = static_cast<int>(list.size());
-  const bool tall = H >= 16;
-  if (!message_.empty() && tall) c.put(4, 4, fit(message_, cw - 9), c.muted);
-  const int top = tall ? 5 : 4;
-  // On a 24-row terminal 14 rows are shown (from row 5); on a 12-row one 3 (from row 4).
-  const int rows = std::max(tall ? H - 10 : H - 9, 1);
+  if (!message_.empty() && H >= kMessageHeight) c.put(4, 4, fit(message_, cw - 9), c.muted);
+  const auto [top, rows] = entryRows(H);
   // Scrolls just enough to keep the selection on the last visible row: selected_ 20 with 14 rows
   // gives offset 7, showing entries 7 to 20.
   const int offset = std::max(selected_ - rows + 1, 0);
@@ -61,6 +102,10 @@
     selected_ = std::max(selected_ - 1, 0);
   } else if (key == "down" || key == "j") {
     selected_ = std::min(selected_ + 1, last);
+  } else if (isPageUp(key, viewer_)) {
+    selected_ = pageUp(selected_, entryRows(size().second).count);
+  } else if (isPageDown(key, viewer_)) {
+    selected_ = pageDown(selected_, entryRows(size().second).count, last);
   } else if (key == "home") {
     selected_ = 0;
   } else if (key == "end") {
